When a check on ApplyPatch fails in the delta tests, the output says too little. ApplyResult has no printer, so GoogleTest cannot name the outcome, and a rebuilt result that differs from the expected one is reported only as false. The refusal test also dereferences what MakePatch returns without checking it, so a failure there may end in a crash instead of a report. Failures should name the returned and expected outcomes, give the buffer sizes and say where rebuilt bytes first differ. The outcomes the tests demand must stay as they are.

These tests compare the return value of delta::ApplyPatch with an ApplyResult enumerator through EXPECT_EQ and ASSERT_EQ. ApplyResult is a scoped enum, and platform/delta.h declares no stream operator or printer for it. GoogleTest therefore most likely falls back to dumping the object's bytes. If the wrong-base check got Corrupt, the log would show the raw value 3 against the raw value 2, and the reader would have to open the header and count enumerators to learn what happened.

The comparison of the rebuilt file has a similar problem. EXPECT_TRUE(made == release.result) avoids printing two very large vectors, which is sensible, but it reduces a failure to false where true was expected. Nothing tells me whether the result has the wrong length, has one damaged byte, or goes wrong from some offset onwards. Those point to quite different faults in the delta code, so the offset is the first thing I would want to know.

The third weakness is in the refusal test, which builds its patch with *delta::MakePatch(release.base, release.result). The header says MakePatch returns an empty optional when a side is too large or the library fails. Dereferencing an empty optional is undefined behaviour, so a library failure could surface as a crash or as a string of misleading refusals. I want to hold the optional in built, assert on it with a message, and only then bind patch to its contents.

For the outcomes I considered a PrintTo overload in namespace delta, which would let every EXPECT_EQ stay as written. The drawback is that GoogleTest's printing templates are instantiated per type. If another test file compared ApplyResult without the same overload, the two translation units would disagree about the same template, which breaks the one-definition rule. The overload really belongs beside the enum in the header, and I want to keep this inside the tests.

Instead I write ApplyGives in the anonymous namespace, returning testing::AssertionResult. It takes the expected outcome, the base, the patch and the output buffer, calls ApplyPatch once and compares. On a mismatch it reports both outcomes by name, through OutcomeName, together with the sizes of the base and the patch and the number of bytes left in the result. Comparing the names as strings inside EXPECT_EQ would be shorter, but then a mistyped outcome would compile, whereas the enumerators are checked by the compiler.

OutcomeName switches over the four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a fifth one if it is ever added. After the switch it returns the numeric value as text, which covers a value outside the enumeration. With these helpers, a wrong-base check that got Corrupt says that ApplyPatch returned Corrupt and that WrongBase was expected, followed by the sizes.

For the contents I write SameBytes, which first compares the two vectors with the same equality operator as today, so it accepts exactly what the present check accepts. Only on a difference does it run std::mismatch to find the first differing position. I use the overload that takes both end iterators, because the vectors may have different lengths and the three-iterator form could read past the shorter one.

Take {1, 2, 3} as the rebuilt bytes and {1, 2, 4} as the expected ones. Today the check reports only false. SameBytes reports 3 bytes against 3, a first difference at offset 2, and the value 3 instead of 4. For {1, 2} against {1, 2, 3}, std::mismatch stops at the end of the shorter vector, so the offset is again 2. There is no byte to read on one side in that case, so the values are left out and the two sizes explain the failure. The values are converted to int, since an unsigned char would be streamed as a character.

The refusal cases also gain short messages where the expression alone does not tell the whole story. The flipped patch reports the offset of the changed bit's byte, flipped.size() / 2, which depends on how long the patch turns out to be. The case with 0x7f written into bytes 69 to 76 says that its header claims an oversized result. The two checks that made is empty report how many bytes remain, which matters most for the first one, because made starts as {1, 2, 3} and a count of 3 would suggest that the buffer was not touched at all.

No check should become weaker on the way. The successful application stays an ASSERT, so the contents are not compared after a refusal, and the refusals stay EXPECTs, so one failure does not hide the others. ApplyPatch is still called with the same arguments in the same order, and the shared made buffer still passes from one case to the next. The one new condition is that MakePatch must produce a patch in the refusal test, and that test already depends on it.

The helpers need std::mismatch and std::to_string, so I include algorithm and string directly rather than rely on other headers to bring them in. I do not plan separate tests for the helpers, since they are small and their failure branches run only when a real check has failed. If I wanted to pin them down, the two short vectors above would cover both forms of the SameBytes message.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "platform/signature.h"
 
@@ -26,6 +28,46 @@
 
 std::string Sha256(const Bytes& bytes) {
   return signature::Sha256Hex({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// ApplyResult has no printer of its own, so failures name the outcome through this.
+std::string OutcomeName(delta::ApplyResult outcome) {
+  switch (outcome) {
+    case delta::ApplyResult::Applied:
+      return "Applied";
+    case delta::ApplyResult::NotAPatch:
+      return "NotAPatch";
+    case delta::ApplyResult::WrongBase:
+      return "WrongBase";
+    case delta::ApplyResult::Corrupt:
+      return "Corrupt";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Calls ApplyPatch once and succeeds when it returns `expected`.
+testing::AssertionResult ApplyGives(delta::ApplyResult expected, const Bytes& base,
+                                    const Bytes& patch, Bytes& made) {
+  const delta::ApplyResult actual = delta::ApplyPatch(base, patch, made);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ApplyPatch returned " << OutcomeName(actual) << ", expected " << OutcomeName(expected)
+         << " (base " << base.size() << " bytes, patch " << patch.size() << " bytes, result left "
+         << made.size() << " bytes)";
+}
+
+// Says where two buffers part instead of printing megabytes of them.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << (a - actual.begin());
+  // When one buffer is the start of the other, there is no pair of bytes to show.
+  if (a != actual.end() && e != expected.end())
+    failure << " (" << static_cast<int>(*a) << " instead of " << static_cast<int>(*e) << ")";
+  return failure;
 }
 
 // Incompressible data, so every byte the patch saves comes from the base: a
@@ -62,40 +104,44 @@
   EXPECT_EQ(header->resultSize, release.result.size());
 
   Bytes made;
-  ASSERT_EQ(delta::ApplyPatch(release.base, *patch, made), delta::ApplyResult::Applied);
-  EXPECT_TRUE(made == release.result);
+  ASSERT_TRUE(ApplyGives(delta::ApplyResult::Applied, release.base, *patch, made));
+  EXPECT_TRUE(SameBytes(made, release.result));
 }
 
 TEST(DeltaTest, RefusesWhatItCannotApplyAndLeavesNoResult) {
   const Release release;
-  const Bytes patch = *delta::MakePatch(release.base, release.result);
+  const auto built = delta::MakePatch(release.base, release.result);
+  ASSERT_TRUE(built) << "MakePatch gave no patch to damage";
+  const Bytes& patch = *built;
   // Starts non-empty so the test can see ApplyPatch clear it when it refuses.
   Bytes made{1, 2, 3};
 
-  EXPECT_EQ(delta::ApplyPatch(release.result, patch, made), delta::ApplyResult::WrongBase);
-  EXPECT_TRUE(made.empty());
+  EXPECT_TRUE(ApplyGives(delta::ApplyResult::WrongBase, release.result, patch, made));
+  EXPECT_TRUE(made.empty()) << made.size() << " bytes left after a wrong base";
 
   Bytes flipped = patch;
   // Flips one bit in the middle of the patch body.
   flipped[flipped.size() / 2] ^= 0x20;
-  EXPECT_EQ(delta::ApplyPatch(release.base, flipped, made), delta::ApplyResult::Corrupt);
+  EXPECT_TRUE(ApplyGives(delta::ApplyResult::Corrupt, release.base, flipped, made))
+      << "one bit flipped at offset " << flipped.size() / 2;
 
   // A header that claims a result larger than any client should allocate.
   Bytes huge = patch;
   for (std::size_t i = 69; i < 77; ++i) huge[i] = 0x7f;
-  EXPECT_EQ(delta::ApplyPatch(release.base, huge, made), delta::ApplyResult::Corrupt);
+  EXPECT_TRUE(ApplyGives(delta::ApplyResult::Corrupt, release.base, huge, made))
+      << "the header claims an oversized result";
 
   // Drops the last 100 bytes, so the body ends early.
   Bytes truncated(patch.begin(), patch.end() - 100);
-  EXPECT_EQ(delta::ApplyPatch(release.base, truncated, made), delta::ApplyResult::Corrupt);
-  EXPECT_TRUE(made.empty());
+  EXPECT_TRUE(ApplyGives(delta::ApplyResult::Corrupt, release.base, truncated, made));
+  EXPECT_TRUE(made.empty()) << made.size() << " bytes left after a truncated patch";
 
   const Bytes junk = RandomBytes(4096, 4);
   EXPECT_FALSE(delta::ReadPatchHeader(junk));
-  EXPECT_EQ(delta::ApplyPatch(release.base, junk, made), delta::ApplyResult::NotAPatch);
+  EXPECT_TRUE(ApplyGives(delta::ApplyResult::NotAPatch, release.base, junk, made));
   // 40 bytes count as NotAPatch here, not Corrupt.
-  EXPECT_EQ(delta::ApplyPatch(release.base, Bytes(patch.begin(), patch.begin() + 40), made),
-            delta::ApplyResult::NotAPatch);
+  EXPECT_TRUE(ApplyGives(delta::ApplyResult::NotAPatch, release.base,
+                         Bytes(patch.begin(), patch.begin() + 40), made));
 }
 
 }  // namespace
